The serial driver promises four ports, each with its own receive and transmit rings, line parameters and line status, yet its tests only ever carry traffic over COM1, with one port open at a time. State shared between ports by mistake could go unnoticed. Please add tests that have COM1 to COM4 open together, each on its own scripted register. They should show that closing a port, filling and draining its rings, programming its line, a line error and a pulled plug each affect that port alone. The existing COM1 tests stay as they are.

The fixture holds a single register, `host::LoopbackSerial reg{clock}`, and the `LoopbackSerial` constructor takes port 1 when none is given. The helpers the serial tests share follow the same pattern: `OpenOnLine` opens port 1 and `Take` reads from port 1. The assertions next to the places I want to extend also name port 1 or ask that one `reg`. So the tests describe how one port behaves, not how four behave side by side.

That matters because the driver's header promises more. It describes COM1 to COM4, each with a receive ring and a transmit ring, plus the line parameters and the line status. A driver that kept one ring index for all ports, or wrote line errors into the wrong port's state, would still answer correctly as long as only COM1 carries traffic. I have no sign that the driver does this; the point is that the tests would probably not tell me if it did.

The obstacle is the test double. A `LoopbackSerial` wires one port and installs itself as the whole machine, so a second one simply replaces the first as the machine's ports. I could open COM1, construct the next register, open COM2, and so on, since an open device should not need the machine again. But then a later reopen of COM1 would ask the wrong machine, and the order of construction would become a hidden condition of every test.

I prefer a small machine of my own, `FourRegisters`, which implements `host::SerialPorts`. It builds four registers on one clock, installs itself after them, and hands `Detect`, `Open`, `Trouble` and `DeviceName` to the register of the port named in the call. The whole scripted register remains available through `On(port)`, so stalls, line errors and pulled plugs need no new code. The header of the double does not change either.

Another option is to run the existing cases once for each port number. That would catch a port that does not work at all, but each run would still have a single open port, so crosstalk would stay invisible. Having all four open at once covers both questions, because every port must work and must also keep to itself. It also leaves the COM1 cases exactly as they are, so no present check is weakened.

Lifetime needs care. The registers refer to the clock, so the fixture declares `clock` before `registers`, in the same order as the existing fixture. `TearDown` calls `ResetSerialPorts` while the registers still exist. The destructor of `FourRegisters` puts the system's ports back explicitly, so the driver is not left with a reference to a destroyed machine, whatever the individual registers do in their own destructors.

I give the ports different ring sizes: 4 bytes on COM1, 8 on COM2, 12 on COM3 and 16 on COM4, for both rings. With equal sizes, a driver that used one port's size for another would pass. With these sizes, any such mix-up changes a count. `OpenOn` opens a port with its size and programs a plain 9600 8N1 line, and the closing test uses it again for reopening.

For the rings, I stall all four lines, send twenty bytes to each port and queue twenty on each. Twenty exceeds even the largest ring, so every ring must end up full and drop the rest. The runs start at different values: the received ones at 0x20, 0x40, 0x60 and 0x80, the queued ones at 0xA0, 0xC0, 0xE0 and, after wrapping, 0x00. No two runs overlap, so a byte in the wrong ring gives a wrong value as well as possibly a wrong count.

Concretely, COM1 holds 4 received bytes and gives back 0x20 to 0x23, while COM4 holds 16 and gives back 0x80 to 0x8F. I read one byte from each port in turn instead of draining the ports one after another, because alternating calls are what a shared tail index would get wrong. From the fifth turn on, COM1 must give 0, which is what the driver documents for an empty ring. The counts have to be asked for before the reading starts, so that the surplus has already met a full ring and been dropped.

The transmit side is then released one line at a time. Before each release I check that the port still holds its full count, which shows that releasing the earlier lines did not drain it. After the release its ring must be empty and its register must have heard exactly its own run. With the single register in use now, there is no second transmit ring that such a mistake could reach.

For closing, I close each port in turn, send the digit of that round to all four, and reopen the port. In the second round, for example, COM2 is closed and the digit 2 goes to the other three registers only. At the end the registers must have heard "234", "134", "124" and "123", and each must count two opens and one close. A close that reached the wrong device would show both in `IsOpen` and in these strings.

The line parameters are programmed on all four ports first and compared only afterwards. Checking each port straight after programming it would miss a later call that overwrites an earlier port's device. The four settings are ones that the driver programs unchanged, so the test is about where they go and does not repeat the replacement rules.

Line errors and pulled plugs share one test, since both are faults of a single device. Each port must report 0 before its own error arrives, and a second pass checks that later errors left the earlier ones in place; the four ports use the four different status bits. The plugs then go one by one. After COM2's plug is pulled, COM1 and COM2 must report `Disconnected` while COM3 and COM4 report `None`. I ask for `LastPortTrouble` before `DeviceGone`, because that query is probably the surest one to notice a loss without any traffic.

I leave waiting for bytes out of this. `AwaitBytes` depends on which clock is installed, and its timing is a different subject from the separation of the ports. The file's opening comment mentions a single scripted register, so it also has to say that the tests cover all four ports open at once. The includes gain what the new machine uses directly: `<memory>`, `<vector>` and the serial device seam.

@@ -1,13 +1,17 @@
-// The driver's rings, flags, line parameters and line status on a scripted register.
+// The driver's rings, flags, line parameters and line status on a scripted register: on COM1
+// alone, and with all four ports open at once, each on a register of its own.
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/seams.h"
+#include "host/serial_device.h"
 #include "host_doubles/loopback_serial.h"
 #include "host_doubles/virtual_clock.h"
 #include "tests/serial/port_steps.h"
@@ -46,6 +50,55 @@
   // Must stay declared after clock: members are built in declaration order, and this one is
   // constructed from it.
   host::LoopbackSerial reg{clock};
+};
+
+constexpr std::uint8_t kAllPorts[] = {1, 2, 3, 4};
+
+// A machine with a register on each port. A LoopbackSerial wires one port and installs itself as
+// the whole machine, so this one is installed after the four and passes each call on to the
+// register of the port named.
+class FourRegisters : public host::SerialPorts {
+ public:
+  explicit FourRegisters(host::VirtualClock& clock) {
+    for (std::uint8_t port : kAllPorts) {
+      registers_.push_back(std::make_unique<host::LoopbackSerial>(clock, port));
+    }
+    host::UseSerialPorts(*this);
+  }
+  ~FourRegisters() override { host::UseSerialPorts(host::SystemSerialPorts()); }
+
+  host::LoopbackSerial& On(std::uint8_t port) const { return *registers_.at(port - 1u); }
+
+  bool Detect(std::uint8_t port) override { return On(port).Detect(port); }
+  std::unique_ptr<host::SerialDevice> Open(std::uint8_t port) override {
+    return On(port).Open(port);
+  }
+  host::PortTrouble Trouble(std::uint8_t port) const override { return On(port).Trouble(port); }
+  std::string DeviceName(std::uint8_t port) const override { return On(port).DeviceName(port); }
+
+ private:
+  std::vector<std::unique_ptr<host::LoopbackSerial>> registers_;
+};
+
+// Every test starts with all four ports open.
+class FourPortsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetSerialPorts();
+    for (std::uint8_t port : kAllPorts) OpenOn(port);
+  }
+  void TearDown() override { ResetSerialPorts(); }
+
+  // 4 bytes on COM1 up to 16 on COM4, so that a size taken from another port shows.
+  static std::uint16_t RingSize(std::uint8_t port) { return static_cast<std::uint16_t>(4 * port); }
+  static void OpenOn(std::uint8_t port) {
+    ASSERT_TRUE(OpenPort(port, RingSize(port), RingSize(port))) << int(port);
+    SetLineParams(port, 9600, 8, 'N', 1);
+  }
+
+  host::VirtualClock clock;
+  // Declared after clock, which the registers refer to.
+  FourRegisters registers{clock};
 };
 
 TEST(LineControlTest, ValuesProgrammedForTheLine) {
@@ -141,6 +194,26 @@
   EXPECT_FALSE(OpenPort(1, 256, 256));
 }
 
+TEST_F(FourPortsTest, ClosingOnePortLeavesTheOthersOpen) {
+  for (std::uint8_t closed : kAllPorts) {
+    SCOPED_TRACE(int(closed));
+    ClosePort(closed);
+    for (std::uint8_t port : kAllPorts) {
+      EXPECT_EQ(registers.On(port).IsOpen(), port != closed) << int(port);
+      PutByte(port, static_cast<std::uint8_t>('0' + closed));
+    }
+    OpenOn(closed);
+  }
+  // Each register misses only the digit of the round in which its own port was closed.
+  const std::string heard[] = {"234", "134", "124", "123"};
+  for (std::uint8_t port : kAllPorts) {
+    SCOPED_TRACE(int(port));
+    EXPECT_EQ(registers.On(port).Heard(), heard[port - 1]);
+    EXPECT_EQ(registers.On(port).Opens(), 2);
+    EXPECT_EQ(registers.On(port).Closes(), 1);
+  }
+}
+
 // The machine's cause for a refused port reaches the driver's callers with the device's name;
 // an open port's trouble is the driver's own: none, until its device goes.
 TEST_F(SerialPortTest, TheCauseOfATroubledPortIsPassedUp) {
@@ -242,6 +315,34 @@
   EXPECT_EQ(reg.Heard(), Bytes(256) + "ok");
 }
 
+TEST_F(FourPortsTest, EachPortFillsAndDrainsItsOwnRings) {
+  // Twenty bytes overfill even COM4's rings of 16. No two runs share a value, so a byte that went
+  // into another port's ring, or into the other ring of its port, shows.
+  for (std::uint8_t port : kAllPorts) {
+    registers.On(port).StallTransmit(true);
+    registers.On(port).Send(Bytes(20, 0x20 * port));
+    PutString(port, Bytes(20, 0x80 + 0x20 * port));
+  }
+  for (std::uint8_t port : kAllPorts) {
+    EXPECT_EQ(BytesInBuffer(port, 'I'), RingSize(port)) << int(port);
+  }
+  // One byte from each port in turn; a port whose ring has run empty gives 0.
+  for (int i = 0; i < 16; ++i) {
+    for (std::uint8_t port : kAllPorts) {
+      EXPECT_EQ(GetByte(port), i < RingSize(port) ? 0x20 * port + i : 0)
+          << "COM" << int(port) << ", byte " << i;
+    }
+  }
+  for (std::uint8_t port : kAllPorts) {
+    SCOPED_TRACE(int(port));
+    // Still full, although the lines of the ports before it run again.
+    EXPECT_EQ(BytesInBuffer(port, 'O'), RingSize(port));
+    registers.On(port).StallTransmit(false);
+    EXPECT_EQ(BytesInBuffer(port, 'O'), 0);
+    EXPECT_EQ(registers.On(port).Heard(), Bytes(RingSize(port), 0x80 + 0x20 * port));
+  }
+}
+
 TEST_F(SerialPortTest, FlushEmptiesTheSelectedRings) {
   struct Row {
     char selector;
@@ -295,6 +396,22 @@
   EXPECT_EQ(reg.Settings().parity, 'E');
 }
 
+TEST_F(FourPortsTest, EachDeviceKeepsTheLineItWasGiven) {
+  const host::LineSettings lines[] = {
+      {9600, 7, 'O', 1}, {2400, 8, 'E', 1}, {115200, 8, 'N', 2}, {1200, 7, 'M', 1}};
+  // All are programmed before any is compared, so a later call that strayed to an earlier port's
+  // device is caught.
+  for (std::uint8_t port : kAllPorts) SetLineParams(port, lines[port - 1]);
+  for (std::uint8_t port : kAllPorts) {
+    SCOPED_TRACE(int(port));
+    const host::LineSettings& line = registers.On(port).Settings();
+    EXPECT_EQ(line.baud, lines[port - 1].baud);
+    EXPECT_EQ(line.dataBits, lines[port - 1].dataBits);
+    EXPECT_EQ(line.parity, lines[port - 1].parity);
+    EXPECT_EQ(line.stopBits, lines[port - 1].stopBits);
+  }
+}
+
 TEST_F(SerialPortTest, LineStatusKeepsTheLastErrorsUntilReset) {
   OpenOnLine();
   reg.LineErrorsAt(20, LineParity);
@@ -339,6 +456,29 @@
   SetLineParams(1, 9600, 8, 'N', 1);
   ClosePort(1);
   EXPECT_FALSE(reg.IsOpen());
+}
+
+TEST_F(FourPortsTest, LineErrorsAndAPulledPlugStayWithTheirPort) {
+  using host::PortTrouble;
+  const std::uint8_t errors[] = {LineOverrun, LineParity, LineFraming, LineBreak};
+  for (std::uint8_t port : kAllPorts) {
+    EXPECT_EQ(LastLineStatus(port), 0) << int(port);
+    registers.On(port).LineErrorsAt(0, errors[port - 1]);
+    EXPECT_EQ(LastLineStatus(port), errors[port - 1]) << int(port);
+  }
+  // The errors of the later ports have not replaced those of the earlier ones.
+  for (std::uint8_t port : kAllPorts) EXPECT_EQ(LastLineStatus(port), errors[port - 1]);
+  // The plugs go one after another, from COM1 to COM4.
+  for (std::uint8_t pulled : kAllPorts) {
+    SCOPED_TRACE(int(pulled));
+    registers.On(pulled).PullPlug();
+    for (std::uint8_t port : kAllPorts) {
+      const bool gone = port <= pulled;
+      EXPECT_EQ(LastPortTrouble(port), gone ? PortTrouble::Disconnected : PortTrouble::None)
+          << int(port);
+      EXPECT_EQ(DeviceGone(port), gone) << int(port);
+    }
+  }
 }
 
 // The wait looks at the ring at every moment something can come (virtual time jumps between
